Factory presets whose names differ only in case or punctuation, such as "EBU R128" and "EBU-R128", come out of the LV2 preset export with the same URI. A host then reads them as one preset with two labels and two sets of values, so one of them cannot be chosen reliably. Each exported preset should have a URI of its own within the bundle, and both generated files should agree on it. The first preset with a given URI must keep it, and presets whose URIs are already distinct must keep theirs, so that references saved by hosts still resolve.

The preset URI is built in PresetEntries as the plug-in URI, then ":preset:", then Symbol(preset->mName). Symbol is lossy by design: it lower-cases the name and turns each run of other characters into one underscore. Nothing after that call checks whether the result has already been used. Two initialised presets with different names can therefore produce two PresetEntry records with equal uri strings, and both records go into entries as they are.

Take a plug-in with the URI "urn:maker:effect:stereo" and two presets, "EBU R128" and "EBU-R128". Both names reduce to "ebu_r128", so today both records carry "urn:maker:effect:stereo:preset:ebu_r128". This is not just untidy, because in Turtle a repeated subject means more statements about the same resource. The two blocks merge into a single preset with two rdfs:label values and two port lists, and those lists can give different values for the same port symbol. Which value a host applies is then up to the host.

Parameter symbols already have an answer to this problem, since ParamSymbols appends "_p" and the parameter index to a symbol that is taken. I considered the same rule with the preset slot index, but a slot index moves whenever an unrelated preset is inserted earlier in the list, and a host session may hold on to a preset URI. Counting repeats of the same URI is steadier, so the second holder gets "_2", the third gets "_3", and unrelated presets have no influence on the number. In the example, "EBU R128" keeps its URI and "EBU-R128" becomes "urn:maker:effect:stereo:preset:ebu_r128_2".

A number can itself run into a real name. With "EBU R128", "EBU-R128" and "EBU R128 2", the third preset already has a distinct URI ending in "ebu_r128_2". A single pass would give that URI to the second preset and force the third to change. I therefore reserve every plain URI first and hand out numbers only afterwards, trying 2, 3 and so on until one is free. The third preset keeps its URI, and the second one ends in "ebu_r128_3".

I want this to run on the finished list and not while each preset is being decoded. A preset is pushed into entries only when complete is true, so one with unreadable values never reaches the list. If names were reserved before decoding, such a dropped preset could still claim the plain URI and push a perfectly good preset to "_2", changing a URI that is unique today. Working on entries just before the return means that only presets that are actually exported compete with each other.

The full URI is the right key for the comparison, because it begins with the plug-in's own URI. "EBU R128" on the stereo plug-in and "EBU R128" on a 6-channel one are already different strings, so they are not treated as repeats. The helper changes only the uri field, which leaves the labels, the values and the order of the records alone. It holds pointers into the vector while it works, and that is safe because it never resizes the vector.

Both Turtle writers render the list that PresetEntries returns, so the manifest and the presets file get the same URIs without any change of their own. The build tool writes both files from the same plug-in instance, which keeps them consistent. The remaining limit is that the order of the presets decides who keeps the plain URI, so a new preset with a clashing name belongs after the existing one. The description of the uri field in the header still holds for the first holder, though it probably deserves a word about the number later.

A test should build a plug-in with the three names above and expect endings of "ebu_r128", "ebu_r128_3" and "ebu_r128_2", in that order, for every plug-in of the bundle. It should also check that a set of presets with distinct symbols gets exactly the URIs it gets now. A third case worth having is a preset with a short chunk followed by a complete one of the same name, where the complete one must keep the plain URI.

@@ -2,10 +2,13 @@
  * Builds LV2 preset data from the plug-in's factory presets. PresetEntries crosses every bundle
  * plug-in with every initialised preset and decodes each preset's stored parameter values; both
  * Turtle writers render that same list. The port symbols come from ParamSymbols, so preset values
- * name the same ports the description declares.
+ * name the same ports the description declares. Presets whose names reduce to the same symbol are
+ * told apart by a number at the end of the URI, given once the list is complete, so the manifest
+ * and the presets' file always agree on it.
  */
 #include "host/lv2/Lv2Presets.h"
 
+#include <set>
 #include <sstream>
 
 #include "framework/IParam.h"
@@ -26,6 +29,25 @@
     return q + "\"";
 }
 
+// Gives every entry a URI of its own. Names that differ only in case or punctuation ("EBU R128",
+// "EBU-R128") share a symbol, and Turtle merges statements about one URI into a single preset with
+// two labels and two sets of values. The first entry with a URI keeps it, so that references saved
+// by hosts still resolve; each later one gets the first free number from 2 up ("..._2").
+void MakeUrisUnique(std::vector<PresetEntry>& entries) {
+    std::set<std::string> taken;
+    std::vector<PresetEntry*> repeats;
+    // Every plain URI is reserved before any number is given, so a preset really named
+    // "EBU R128 2" keeps its "ebu_r128_2".
+    for (PresetEntry& e : entries)
+        if (!taken.insert(e.uri).second) repeats.push_back(&e);
+    for (PresetEntry* e : repeats) {
+        const std::string plain = e->uri;
+        // The plain URI is taken, so the first insertion fails and the numbering starts.
+        for (int n = 2; !taken.insert(e->uri).second; ++n)
+            e->uri = plain + "_" + std::to_string(n);
+    }
+}
+
 }  // namespace
 
 std::vector<PresetEntry> PresetEntries(const IPlugBase& plug) {
@@ -36,7 +58,8 @@
             const IPresetEntry* preset = plug.GetPreset(p);
             if (!preset || !preset->mInitialized) continue;
             // The preset URI uses the Symbol of the preset name, e.g. "EBU R128" gives "<plug-in
-            // URI>:preset:ebu_r128".
+            // URI>:preset:ebu_r128". Another preset may have the same one; MakeUrisUnique settles
+            // that below.
             PresetEntry entry{plugin.uri + ":preset:" + Symbol(preset->mName), plugin.uri, preset->mName, {}};
             // The preset's bytes are the saved-state values: one double per parameter, in index order.
             bool complete = true;
@@ -58,6 +81,8 @@
             if (complete) entries.push_back(std::move(entry));
         }
     }
+    // Only now, so that a preset dropped for unreadable values does not claim a URI.
+    MakeUrisUnique(entries);
     return entries;
 }
 
